The tests for clicks made while a remote call waits let the user press the mouse just once during the call. An impatient player clicks several times, and the shell promises that such clicks count once after the call returns. The tests should cover two clicks during the wait, and a click followed by a press still held when the call ends. Both should be tried on the calling button and on another one. A single click released on the calling button before the answer is also missing, as are repeated clicks when the server stays silent. Existing checks must stay.

The simulated user in Warten has one gesture. From 90 ms into the first call the button goes down, and it goes up again at `loslassen_nach`, or only after the call when that value is -1. Since `gehalten` is a single comparison against one release time, the script can describe one press and no more.

That leaves out what a waiting player most likely does, which is to click again and again. The declared contract of Maus_Warten_Ende says that a button pressed during the wait is kept as the click of the next frame and counted once. Win_Warten_Ende promises the same for a click that came in meanwhile. With one press per wait, the word "once" is only half tested: an implementation that queued every press would pass the present cases just as well.

There is a smaller gap in the table test as well. Both of its rows use the default, so the second press on the calling button is always still held when the call returns, and the frames after the call are fixed at three with the button down and three with it up. A click pressed and released within the wait is tried only on the other button, where a different icon receives it.

I could add a second pair of times, or a press count with a fixed rhythm. A pair of times would need another pair for the next gesture, and a rhythm would need a special rule for whether the last press stays down. A list of the times at which the button changes covers all of these with one rule: the button is down when an odd number of those times has passed. It replaces `loslassen_nach` completely, so there are not two ways to state the same gesture.

The old gestures translate directly. The default list holds only 90, which means pressed at 90 ms and held beyond the call, exactly what -1 meant. The other button's test used a release at 150 ms, which becomes 90 and 150. The position, the typed key and the wheel step keep their conditions, so these two scripts send the same input as today.

Take 90, 130, 170 and 210 as an example. The nearest the present lines can come is a release at 130: at 100 ms the button is down, at 140 ms it is up, and at 180 ms it is still up, which makes one press. With the list, one time has passed at 100 ms and the button is down, two at 140 ms and it is up, three at 180 ms and it is down again, and four at 220 ms and it is up. That makes two complete clicks before the answer at 300 ms.

With 90, 130 and 170 the count stays at three from 170 ms on, so the second press is still held when the call ends. The frames after the call have to continue from that state. I therefore derive their button state from the length of the list: odd means three frames with the button down before the release, even means the button is up throughout. Sending a pressed button after a gesture that had ended would be a new click by the test itself and would hide what the shell kept.

A scripted press could also go missing without any check noticing, for instance if the passes of the wait moved the clock further than a press lasts. The test would then still see one click and pass for the wrong reason. So Warten counts each change from up to down, and both tests compare that count with the list: one press for 90, or for 90 and 150, and two for the longer lists. The changes lie at least 40 ms apart while Warten moves the clock by 10 ms per pass, so each press should be seen comfortably.

On the calling button the expected numbers stay those of the existing rows. With an answer after 300 ms there are two calls, two server calls and a balance of twice ERGEBNIS, however many clicks fell into the wait. With a silent server there are two calls and no server call, the block keeps BLOCK_VORHER, and the manager gets two messages, one per call. A third call would show up in `klicks` in either situation, and also in the balance or the messages. The input script runs only while `klicks` is 1, so the second call is not disturbed by further clicks.

For the other button I run its test over three gestures: the old single click, two clicks, and a click followed by a held press. `andere` must be 0 right after the call and 1 after the following frames, while `klicks` stays 1 and the balance stays at one ERGEBNIS. I also expect exactly one server call, which follows from the single call being answered. Each gesture gets a fresh connection and a fresh `lauf`, and both icons are removed and the menu's input state is reset at the end, as the table test already does for its own icon.

That test currently writes out its own version of a frame because Frame always puts the mouse on the calling button. Giving Frame an optional x position, with KNOPF_X as the default, removes that copy and leaves the existing calls as they are. The test then runs six frames after the call instead of four, so a click repeated late has more room to show itself.

I leave the double press of a right click alone, because it is a matter of the right-click lock and not of this wait. The one assumption I rely on is that the shell remembers presses per button and not as a queue; the comment on Maus_Warten_Ende says as much, and these cases pin it down. The comments that describe a single click of the wait need to say that there can be several.

@@ -1,6 +1,6 @@
 // tests/shell/ruf_warten_test.cpp - clicks while a remote call waits: the
-// shell's wait keeps the window shown with the calling icon pressed, a click
-// of the wait counts once after the call returns (its keys and wheel steps are
+// shell's wait keeps the window shown with the calling icon pressed, clicks of
+// the wait, one or several, count once after it (its keys and wheel steps are
 // dropped), and a call without answer changes nothing and tells the manager
 // once. A button of the menu framework calls a server on 127.0.0.1 that
 // answers after 300 ms, or never.
@@ -38,10 +38,21 @@
     int32_t wartende = 0;            // hook passes
     bool immer_gedrueckt = true;     // the calling icon was drawn pressed in every pass
     int32_t klick_x = KNOPF_X;       // where the user clicks during the first call
-    int32_t loslassen_nach = -1;     // ms after the call began he releases; -1: after the call
+    // When he presses and releases in turn, ms after the call began; an odd
+    // number of times leaves the last press held until after the call.
+    std::vector<uint32_t> flanken{90};
+    uint32_t gehalten = 0;           // the button as the last pass set it
+    int32_t druecke = 0;             // presses made during the first call
     int32_t andere = 0;              // clicks of the other button
     s_icon* knopf = nullptr;
     std::vector<std::string> meldungen;
+
+    // The button the user holds `seit` ms after the call began.
+    uint32_t Knoepfe(uint32_t seit) const {
+        uint32_t n = 0;
+        for (uint32_t t : flanken) n += seit >= t;
+        return n % 2;
+    }
 };
 Lauf lauf;
 
@@ -66,15 +77,17 @@
 void Anderer_Knopf(s_icon*, int32_t) { ++lauf.andere; }
 
 // The wait as the program runs it, on the virtual clock: 10 ms a pass; during
-// the first call the user clicks again 100 ms after his first click (held
-// until after the call, or released at `loslassen_nach`), types a key and
-// turns the wheel; the server runs from `antwort_nach` on.
+// the first call the user clicks again, once or several times as `flanken`
+// says (from 100 ms after his first click on), types a key and turns the
+// wheel; the server runs from `antwort_nach` on.
 void Warten() {
     Plat_Uhr_Vorstellen(10);
     const uint32_t seit = Plat_Ms() - lauf.start;
     if (seit >= 90 && lauf.klicks == 1) {
-        const bool gehalten = lauf.loslassen_nach < 0 || seit < uint32_t(lauf.loslassen_nach);
-        Plat_Headless_Maus(lauf.klick_x, KNOPF_Y, gehalten ? 1 : 0);
+        const uint32_t knoepfe = lauf.Knoepfe(seit);
+        if (knoepfe > lauf.gehalten) ++lauf.druecke;
+        lauf.gehalten = knoepfe;
+        Plat_Headless_Maus(lauf.klick_x, KNOPF_Y, knoepfe);
         if (seit < 100) {
             Plat_Headless_Ereignis(PlatEreignis{PLAT_E_TASTE, 65});
             Plat_Headless_Ereignis(PlatEreignis{PLAT_E_RAD, 1});
@@ -131,8 +144,8 @@
     std::optional<Testnetz> netz;
     std::optional<ImKontext> im;
     // One frame of the menu phase with the shell's latch, as the calendar runs it.
-    void Frame(uint32_t knoepfe) {
-        Plat_Headless_Maus(KNOPF_X, KNOPF_Y, knoepfe);
+    void Frame(uint32_t knoepfe, int32_t x = KNOPF_X) {
+        Plat_Headless_Maus(x, KNOPF_Y, knoepfe);
         Maus_Tasten_Latch();
         Menue_Frame();
         Plat_Uhr_Vorstellen(10);
@@ -142,19 +155,25 @@
 struct Fall {
     const char* name;
     int32_t antwort_nach;
+    std::vector<uint32_t> flanken;   // the user's presses and releases during the first call
     int32_t klicks, server_aufrufe, stand, block, meldungen;
 };
 
 TEST_F(RufWarten, ASecondClickDuringTheCallCountsOnceAfterItAndASilentServerChangesNothing) {
     const Fall faelle[] = {
-        {"answer after 300 ms", 300, 2, 2, 2 * ERGEBNIS, BLOCK_SERVER, 0},
-        {"no answer", -1, 2, 0, 0, BLOCK_VORHER, 2},
+        {"answer after 300 ms", 300, {90}, 2, 2, 2 * ERGEBNIS, BLOCK_SERVER, 0},
+        {"answer, click released during the call", 300, {90, 150}, 2, 2, 2 * ERGEBNIS, BLOCK_SERVER, 0},
+        {"answer, two clicks during the call", 300, {90, 130, 170, 210}, 2, 2, 2 * ERGEBNIS, BLOCK_SERVER, 0},
+        {"answer, a click and a held press", 300, {90, 130, 170}, 2, 2, 2 * ERGEBNIS, BLOCK_SERVER, 0},
+        {"no answer", -1, {90}, 2, 0, 0, BLOCK_VORHER, 2},
+        {"no answer, two clicks during the call", -1, {90, 130, 170, 210}, 2, 0, 0, BLOCK_VORHER, 2},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Verbinden();
         lauf = Lauf{};
         lauf.antwort_nach = f.antwort_nach;
+        lauf.flanken = f.flanken;
         lauf.knopf = Icon(Knopf(300, KNOPF_X - 20, KNOPF_Y - 10, 0, Knopf_Ruft));
         Menue_Screen_Icon_Hinzufuegen(lauf.knopf);
 
@@ -167,8 +186,10 @@
         EXPECT_TRUE(lauf.immer_gedrueckt);
         EXPECT_EQ(Taste_Get_Code(), 0) << "a key typed during the call is dropped";
         EXPECT_EQ(Maus_Rad(), 0) << "a wheel step during the call is dropped";
-        // The second press is still held after the call, then released: the second call.
-        for (int n = 0; n < 3; ++n) Frame(1);
+        EXPECT_EQ(lauf.druecke, int32_t(f.flanken.size() + 1) / 2) << "every scripted press was made";
+        // A press still held after the call is released after three frames; one
+        // released during it needs no further input: the second call.
+        for (int n = 0; n < 3; ++n) Frame(uint32_t(f.flanken.size() % 2));
         for (int n = 0; n < 3; ++n) Frame(0);
         EXPECT_EQ(lauf.klicks, f.klicks);
         EXPECT_EQ(lauf.server_aufrufe, f.server_aufrufe);
@@ -187,30 +208,38 @@
     }
 }
 
-// A client's "Weiter" clicked while a refresh's call waits (pressed and
-// released within the wait) is the click of the frame after the call, once.
+// A client's "Weiter" clicked while a refresh's call waits, once or several
+// times, the last press released within the wait or held beyond it, is one
+// click of the frames after the call.
 TEST_F(RufWarten, AClickOnAnotherButtonDuringTheCallCountsOnceAfterIt) {
-    Verbinden();
-    lauf.antwort_nach = 300;
-    lauf.klick_x = KNOPF_X + 200;
-    lauf.loslassen_nach = 150;
-    lauf.knopf = Icon(Knopf(300, KNOPF_X - 20, KNOPF_Y - 10, 0, Knopf_Ruft));
-    Menue_Screen_Icon_Hinzufuegen(lauf.knopf);
-    Menue_Screen_Icon_Hinzufuegen(Icon(Knopf(301, lauf.klick_x - 20, KNOPF_Y - 10, 0, Anderer_Knopf)));
-    Frame(0);
-    Frame(1);
-    Frame(0);   // the call runs; the other button is pressed and released meanwhile
-    ASSERT_EQ(lauf.klicks, 1);
-    EXPECT_EQ(lauf.andere, 0) << "no frame runs during the call";
-    for (int n = 0; n < 4; ++n) {
-        Plat_Headless_Maus(lauf.klick_x, KNOPF_Y, 0);
-        Maus_Tasten_Latch();
-        Menue_Frame();
-        Plat_Uhr_Vorstellen(10);
-    }
-    EXPECT_EQ(lauf.andere, 1);
-    EXPECT_EQ(lauf.klicks, 1);
-    EXPECT_EQ(lauf.stand, ERGEBNIS);
+    const std::vector<uint32_t> faelle[] = {{90, 150}, {90, 130, 170, 210}, {90, 130, 170}};
+    for (const std::vector<uint32_t>& flanken : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(flanken));
+        Verbinden();
+        lauf = Lauf{};
+        lauf.antwort_nach = 300;
+        lauf.klick_x = KNOPF_X + 200;
+        lauf.flanken = flanken;
+        lauf.knopf = Icon(Knopf(300, KNOPF_X - 20, KNOPF_Y - 10, 0, Knopf_Ruft));
+        s_icon* anderer = Icon(Knopf(301, lauf.klick_x - 20, KNOPF_Y - 10, 0, Anderer_Knopf));
+        Menue_Screen_Icon_Hinzufuegen(lauf.knopf);
+        Menue_Screen_Icon_Hinzufuegen(anderer);
+        Frame(0);
+        Frame(1);
+        Frame(0);   // the call runs; the other button is clicked meanwhile
+        ASSERT_EQ(lauf.klicks, 1);
+        EXPECT_EQ(lauf.druecke, int32_t(flanken.size() + 1) / 2) << "every scripted press was made";
+        EXPECT_EQ(lauf.andere, 0) << "no frame runs during the call";
+        for (int n = 0; n < 3; ++n) Frame(uint32_t(flanken.size() % 2), lauf.klick_x);
+        for (int n = 0; n < 3; ++n) Frame(0, lauf.klick_x);
+        EXPECT_EQ(lauf.andere, 1);
+        EXPECT_EQ(lauf.klicks, 1);
+        EXPECT_EQ(lauf.server_aufrufe, 1);
+        EXPECT_EQ(lauf.stand, ERGEBNIS);
+        Menue_Screen_Icon_Loeschen(-1, lauf.knopf);
+        Menue_Screen_Icon_Loeschen(-1, anderer);
+        Menue_Eingabe_Zuruecksetzen();
+    }
 }
 
 // A call the frame makes of its own between the latch and the icons (a
